SameBytes can say that two files match when neither could be read to the end. If reading fails at the same point in both, it returns true, and if it fails in only one, it returns false as though the contents differed. Tests use this answer as proof that a file is untouched, so a failed read must raise an error instead. ReadFile and SameBytes should both throw std::runtime_error naming the file that could not be opened or read and the system's reason. This replaces the "cannot compare" message and extends the "cannot read" one.

SameBytes is a judge: tests such as keep_test.cpp and kill_test.cpp wrap it in EXPECT_TRUE to show that a file still holds its original bytes. A judge may fail, but it must not give a verdict it has no grounds for. The present loop can do that, because it never asks why a stream stopped delivering bytes.

The cause is in the loop condition and the comparison. `while (in_a)` ends on any failed state of the stream, and an I/O error puts the stream in a failed state just as the end of the file does. Inside the loop, only the two gcount values and the bytes they cover are compared. If both streams hit an error at the same offset, both counts are equal, memcmp finds no difference in that many bytes, the loop ends and the function returns true. The only check of the streams comes before the loop, so it covers opening and not reading.

Linux offers a compact example: /proc/self/mem compared with itself. Its reported size is 0, so the file_size check passes, and opening it succeeds. A read at offset 0 fails with EIO, because nothing is mapped at that address. Today both gcount values are 0, memcmp compares 0 bytes and SameBytes returns true, although not one byte was read. With the new code the first call to Next throws "cannot read /proc/self/mem: Input/output error".

The one-sided case is less dangerous but still misleading. Take two equal files of 2.5 MiB where the second block of `b` cannot be read and yields no bytes. The first step compares 1 MiB on each side, and the second sees a gcount of 1048576 against 0, so the function returns false. The test then fails with a claim that the contents differ, and whoever investigates looks for a bug in the tool instead of at the disk. The new code throws and names `b`.

ReadFile has a related weakness. It checks that the stream opened, and then hands the stream buffer to istreambuf_iterator with no check of its own. What a failed read does at that point is left to the library's stream buffer, and nothing here attaches the path to the error. Its own message for a failed open also leaves out the reason: for a missing /tmp/none it says only "cannot read /tmp/none". The new message is "cannot read /tmp/none: No such file or directory". The old text stays as the beginning, so anything that looks for that part still finds it.

The smallest repair would be to test bad() on both streams after each read. That would stop the false verdict, but it would not give a dependable reason, since iostreams do not promise that errno still describes the failure by the time the caller looks at it. With read(2), a return of 0 means the end of the file and a return of -1 means an error with errno set, so the distinction that matters comes straight from the call. For that reason I put a small file-local class, BlockReader, on top of the descriptor and let both functions use it. The file already includes unistd.h, so only fcntl.h is needed for open, plus string_view for the returned blocks.

Next has to fill its block, because read(2) may return fewer bytes than requested without being at the end. If it passed short reads on, two identical files could arrive in differently sized pieces and compare as different. It therefore loops until the buffer is full or read returns 0, and it retries on EINTR, which is an interruption and not a failure. An empty block then means exactly one thing, the end of the file, and both callers can stop on it without knowing the block size.

In SameBytes, the size check stays first, so files of different lengths still get a quick false, and a missing file still raises the exception from file_size. After that, each step compares two string_views, which covers length and content together and treats NUL bytes like any other. A 2.5 MiB pair is compared as 1 MiB, 1 MiB, 0.5 MiB and then an empty block that yields true. Two files of exactly 1 MiB take one full block and then the empty one, and two empty regular files give true at once.

ReadFile appends blocks until the empty one and does not size its result from file_size. That matters for files such as those under /proc, which report a size of 0 and still have content. The extra cost for a small file is a 1 MiB buffer, which is acceptable in test support code.

Two details of ownership and order need care. The buffer is declared before the descriptor, so a failed allocation cannot leak an open file, and copying is deleted because the destructor closes the descriptor. Fail copies the strerror text before it builds the rest of the message, since allocating strings may change errno. O_CLOEXEC keeps the descriptor out of any program that another thread of the test process starts meanwhile.

A test should pin the /proc/self/mem comparison as a throw, and also ReadFile on a folder, which opens but fails on its first read with "Is a directory". Alongside those, I would compare pairs of 0 bytes, exactly 1 MiB and 2.5 MiB, each once equal and, for the nonempty sizes, once with only the last byte changed. The "cannot compare" message disappears in favour of one that names the single file at fault; probably no test matches on the old text, but a search for it is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * File helpers for tests. TempDir makes a unique folder with mkdtemp and removes it on
  * destruction. The free functions read and write whole files, hash a file through a sha256sum
- * process, compare two files block by block, and list a folder's names sorted.
+ * process, compare two files block by block, and list a folder's names sorted. A failed read in
+ * ReadFile or SameBytes throws; it never counts as the end of the file.
  */
 #include "toolsupport/files.h"
 
@@ -11,14 +12,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace toolsupport {
+
+namespace {
+
+// Reads a file from front to back with read(2), which tells an error from the end of the file. Any
+// failure throws std::runtime_error with the path and the system's reason.
+class BlockReader
+{
+public:
+    explicit BlockReader(const fs::path &file) : file_(file), fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            Fail();
+    }
+    ~BlockReader() { close(fd_); }
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    // The next 1 MiB, or what is left of the file; empty at its end. Valid until the next call.
+    std::string_view Next()
+    {
+        // read may return less than it was asked for, so the block is filled in a loop.
+        std::size_t filled = 0;
+        while (filled < buffer_.size()) {
+            const ssize_t got = read(fd_, buffer_.data() + filled, buffer_.size() - filled);
+            if (got == 0)
+                break;
+            if (got > 0)
+                filled += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                Fail();
+        }
+        return {buffer_.data(), filled};
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        // Building the message may change errno, so the reason is taken first.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot read " + file_.string() + ": " + reason);
+    }
+
+    fs::path file_;
+    // Declared before fd_, so that a failed allocation leaves no descriptor open.
+    std::vector<char> buffer_ = std::vector<char>(1 << 20);
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir(const std::string &prefix)
 {
@@ -50,10 +102,11 @@
 
 std::string ReadFile(const fs::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    BlockReader in(file);
+    std::string bytes;
+    for (std::string_view block = in.Next(); !block.empty(); block = in.Next())
+        bytes += block;
+    return bytes;
 }
 
 void WriteFile(const fs::path &file, const std::string &bytes)
@@ -78,20 +131,16 @@
 {
     if (fs::file_size(a) != fs::file_size(b))
         return false;
-    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
-    if (!in_a || !in_b)
-        throw std::runtime_error("cannot compare " + a.string() + " with " + b.string());
+    BlockReader in_a(a), in_b(b);
     // Both files have the same size, so each step reads equal blocks. A 2.5 MiB file is compared
-    // as 1 MiB, 1 MiB, then 0.5 MiB, and the last block is sized by gcount.
-    std::vector<char> buf_a(1 << 20), buf_b(1 << 20);
-    while (in_a) {
-        in_a.read(buf_a.data(), static_cast<std::streamsize>(buf_a.size()));
-        in_b.read(buf_b.data(), static_cast<std::streamsize>(buf_b.size()));
-        if (in_a.gcount() != in_b.gcount() ||
-            std::memcmp(buf_a.data(), buf_b.data(), static_cast<std::size_t>(in_a.gcount())) != 0)
+    // as 1 MiB, 1 MiB, 0.5 MiB, then an empty block that marks the end of both files.
+    for (;;) {
+        const std::string_view block = in_a.Next();
+        if (in_b.Next() != block)
             return false;
+        if (block.empty())
+            return true;
     }
-    return true;
 }
 
 std::vector<std::string> ListDir(const fs::path &folder)
